A stored path should lead back to the file it came from, but some roots break this. A reference to a whole root whose folder is `/` resolves to an empty text, and `C:\` comes back as `C:`. A file below `C:\` comes back with forward slashes. A root id that contains `/` is cut at its first slash, so its files resolve to nothing or to another root. Please make these roots resolve correctly. Where a file's stored form would name a different root, it should get no stored form, so that we never open the wrong file.

`resolve_stored_path` takes the text after `zeph://`, cuts it at the first `/`, looks the first part up as the root id in `thread_env`, and joins the rest to the root folder. Before joining, it passes the folder through `strip_trailing_separators`. That works for a folder such as `/home/notes`, but two of its assumptions fail for other roots. One is that a stripped folder is still a usable path. The other is that an id holds no `/`.

The first assumption fails for the root of a file system. With the root `r` at `/`, `zeph://r` resolves to the stripped folder, which is the empty string. With `r` at `C:\`, it resolves to `C:`, which on Windows means the current folder of that drive and not its top. The separator is also chosen too late: the code searches for a backslash after stripping, and `C:` no longer has one. So `zeph://r/Music/a.txt` gives `C:/Music/a.txt`, although the folder was written with a backslash. The ingest code compares `old.path == path`, so the exact spelling of a path probably matters elsewhere too.

The second assumption fails for an id like `a/b`. `to_portable_path` writes the id as it stands, so the file `c` under that root is stored as `zeph://a/b/c`. The reader then looks up `a`. If there is no such root, the text comes back unresolved. If there is one, the result is `b/c` inside the folder of `a`, which is a different file. `PortableExpansion` keeps its roots with the longer ids first, so the engine already has a rule for choosing between ids that share a beginning, and I want the same preference here.

For the folders, I leave `strip_trailing_separators` alone. `root_files.cpp` uses its length and the JSON expansion builds on it, so a changed result there would spread into code that has no problem with it. Instead, a separate helper, `standalone_folder`, returns the stripped folder, except that an empty result or a bare drive keeps one separator from the original text. `substr` clamps its length, so an empty folder stays empty and a root given as `C:` without any separator stays `C:`. I would rather not guess a separator that the caller did not write.

The join then follows from that helper. The style is read from the folder while it still has its separator, and a separator is pushed only if the folder does not already end in one. With `r` at `C:\`, `zeph://r/Music/a.txt` becomes `C:\Music\a.txt`, and `zeph://r` becomes `C:\`. With `r` at `/`, `zeph://r` becomes `/`, while `zeph://r/etc/hosts` gives `/etc/hosts`, as it does today. A root `C:\Work` still gets one backslash and converted slashes, and a folder without backslashes still joins with `/`.

For the ids, `find_named_root` walks the roots and accepts an id only if it is followed by `/` or by the end of the text. The longest accepted id wins. The boundary check keeps `r1` from claiming `zeph://r10/x`. Retrying the map lookup at each slash would also work, but it would build a string per attempt, and a simple walk needs none. The number of roots is probably small, so a linear pass is fine.

Preferring the longest id has a consequence for the writing side. With roots `a` and `a/b`, the file `b/c` under `a` and the file `c` under `a/b` both produce `zeph://a/b/c`, and only one of them can be meant. The reader now gives it to `a/b`, so `to_portable_path` must not produce it for `a`. I run the same lookup on the finished text and return `std::nullopt` if it names a root other than `*best_id`. The lookup cannot come back empty there, because the id that was just written always matches.

Callers already handle a missing stored form, since they test the optional before using it, so such a file simply keeps its absolute path. The header comment on `to_portable_path` gives two reasons for returning nothing, and this third one should be added there separately. The JSON expansion strips folders on its own, so I still have to check what it gives for a whole root at `/` or `C:\`.

Tests should pin the bare reference and one nested file for `/`, `C:\` and `C:/`, and an id `a/b` on its own. With `a` and `a/b` together, they should check that `zeph://a/b/c` resolves under `a/b`, that the colliding file under `a` gets no stored form, and that other files under `a` are still stored. An unknown id must still come back unchanged.

@@ -14,14 +14,39 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool is_drive(std::string_view folder) {
+  return folder.size() == 2 && folder[1] == ':' &&
+         ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+}
+
+// The folder as a path of its own: without trailing separators, except that "/" and "C:\" keep
+// one, since "" names nothing and "C:" names the current folder of the drive.
+std::string_view standalone_folder(std::string_view folder) {
+  const std::string_view stripped = strip_trailing_separators(folder);
+  const bool keeps_separator = stripped.empty() || is_drive(stripped);
+  return keeps_separator ? folder.substr(0, stripped.size() + 1) : stripped;
+}
+
+// The root that a stored path names, given the text after kPrefix; null when there is none. An id
+// may contain '/', so the longest id that ends at a '/' or at the end of the text wins.
+const RootMap::value_type* find_named_root(std::string_view remainder, const RootMap& roots) {
+  const RootMap::value_type* best = nullptr;
+  for (const auto& root : roots) {
+    const std::string& id = root.first;
+    const bool matches = remainder.starts_with(id) && (remainder.size() == id.size() || remainder[id.size()] == '/');
+    if (matches && (best == nullptr || id.size() > best->first.size())) best = &root;
+  }
+  return best;
+}
+
 }  // namespace
 
 void set_portable_env(RootMap roots) { thread_env = std::move(roots); }
 
 const RootMap& portable_env() { return thread_env; }
 
-// A root of "/" becomes empty, and both conversions rely on that to join with exactly one
-// separator.
+// A root of "/" becomes empty and "C:\" becomes "C:", so to_portable_path can expect a separator
+// right after any root. Use standalone_folder for a folder that has to be a path by itself.
 std::string_view strip_trailing_separators(std::string_view folder) {
   while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
   return folder;
@@ -54,28 +79,29 @@
   const std::size_t rest_start = stored.size();
   stored.append(rest);
   std::replace(stored.begin() + static_cast<std::ptrdiff_t>(rest_start), stored.end(), '\\', '/');
+  // With the ids "a" and "a/b", the file b/c under "a" would read back as the file c under "a/b",
+  // so it gets no stored form. The lookup finds at least *best_id itself.
+  const RootMap::value_type* named = find_named_root(std::string_view(stored).substr(kPrefix.size()), roots);
+  if (named->first != *best_id) return std::nullopt;
   return stored;
 }
 
 std::string resolve_stored_path(std::string_view stored) {
   if (!stored.starts_with(kPrefix)) return std::string(stored);
   const std::string_view remainder = stored.substr(kPrefix.size());
-  const std::size_t slash = remainder.find('/');
-  const std::string_view id = remainder.substr(0, slash);
-  const std::string_view relative = slash == std::string_view::npos ? std::string_view() : remainder.substr(slash + 1);
-  const auto found = thread_env.find(std::string(id));
-  if (found == thread_env.end()) return std::string(stored);
-  std::string path(strip_trailing_separators(found->second));
+  const RootMap::value_type* root = find_named_root(remainder, thread_env);
+  if (root == nullptr) return std::string(stored);
+  const std::size_t id_length = root->first.size();
+  const std::string_view relative =
+      id_length == remainder.size() ? std::string_view() : remainder.substr(id_length + 1);
+  std::string path(standalone_folder(root->second));
   if (relative.empty()) return path;
-  if (path.find('\\') != std::string::npos) {
-    path.push_back('\\');
-    const std::size_t start = path.size();
-    path.append(relative);
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '/', '\\');
-    return path;
-  }
-  path.push_back('/');
+  const bool backslashes = path.find('\\') != std::string::npos;
+  // "/" and "C:\" already end in the separator that joins them to the rest.
+  if (path.empty() || !is_separator(path.back())) path.push_back(backslashes ? '\\' : '/');
+  const std::size_t start = path.size();
   path.append(relative);
+  if (backslashes) std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '/', '\\');
   return path;
 }
 
